The nesting test only checks that 70 levels of sequence and item are rejected. A walk that refused a sound file with far fewer nested sequences would still pass it. Also cover a file nested well within the 64-level limit, which must be accepted.

EndlessNestingFails wraps one "LO" element in 70 levels of sequence and item, then expects `fits` to return false with "more than 64 deep" in `problem`. That pins the rejecting side of the limit only. If the walk began to refuse nested sequences much earlier, say after 20 levels, and still used the same message, this test would stay green while sound files were turned away. The header promises that elements nested at most 64 deep are acceptable, so the accepting side deserves a check of its own.

The loop that builds the nesting sits inside the test body with 70 fixed in its condition. Copying it into a second test would leave two builders that could drift apart, and then a pass and a failure might differ in more than depth. I prefer to move the loop into a helper beside the other builders that takes the depth as a parameter. Both tests then use the same element, the same sequence tag and the same stated item lengths, so depth is the only difference between them.

For the accepted depth I choose 30 rather than exactly 64. Each pass of the loop adds both a sequence and an item, and whether the walk counts that pair as one level or two still has to be checked in its source. At 30 the count is about 30 or about 60, which is within 64 either way. A test at the exact boundary would rest on that counting detail, which the header does not spell out.

With the present lines, the only input is depth 70, which gives false and the "more than 64 deep" message. With the new lines, depth 70 produces the same bytes and the same expectations, while depth 30 must give true. If depth 30 fails, the test prints `problem`, so the reason for the refusal is visible at once.

@@ -34,6 +34,16 @@
 
 std::string implicitElement(uint32_t group, uint32_t number, const std::string& value) {
     return u16(group) + u16(number) + u32(uint32_t(value.size())) + value;
+}
+
+// An element wrapped in `depth` levels of sequence and item, each of stated length.
+std::string nestedElement(int depth) {
+    std::string nested = element(0x08, 0x70, "LO", "ab");
+    for (int level = 0; level < depth; ++level) {
+        const std::string item = u16(0xfffe) + u16(0xe000) + u32(uint32_t(nested.size())) + nested;
+        nested = element(0x5200, 0x9230, "SQ", item);
+    }
+    return nested;
 }
 
 // A 128-byte zero preamble, "DICM", then the transfer syntax element (0002,0010), followed by the
@@ -106,14 +116,15 @@
     EXPECT_NE(problem.find("no \"DICM\""), std::string::npos) << problem;
 }
 
+TEST(DicomElements, NestingWithinTheLimitPasses) {
+    std::string problem;
+    // Within 64 even if a sequence and its item were counted as two levels.
+    EXPECT_TRUE(fits(file(explicitLittle, nestedElement(30)), problem)) << problem;
+}
+
 TEST(DicomElements, EndlessNestingFails) {
-    std::string nested = element(0x08, 0x70, "LO", "ab");
-    // Wraps the element in 70 levels of sequence and item, past the 64 levels the walk accepts.
-    for (int depth = 0; depth < 70; ++depth) {
-        const std::string item = u16(0xfffe) + u16(0xe000) + u32(uint32_t(nested.size())) + nested;
-        nested = element(0x5200, 0x9230, "SQ", item);
-    }
     std::string problem;
-    EXPECT_FALSE(fits(file(explicitLittle, nested), problem));
+    // 70 levels of sequence and item, past the 64 levels the walk accepts.
+    EXPECT_FALSE(fits(file(explicitLittle, nestedElement(70)), problem));
     EXPECT_NE(problem.find("more than 64 deep"), std::string::npos) << problem;
 }
